The simulated memory logger in the link tests always puts its own reply on the line in one go, so a memory reply that arrives piece by piece is not exercised here. On a real serial line, a long reply is spread over several ticks of the link.

Let a test make the logger send its own replies in pieces with a pause between them. Cover a read of several parts and a write this way. The data must come back intact, the next part must not go out before the previous reply is complete, and a write must not end before its reply's last byte. Existing tests keep their timing.

`MemoryLogger` finishes `Handle` by building `lastReply` and, unless the request's index equals `lostReply`, passing the whole vector to a single `DeliverAt` at `heard + replyAfterMs`. All bytes of the reply therefore become readable at the same millisecond. The struct can delay, lose, spoil or resize a reply, but it has no way to spread one out in time.

That differs from what the link meets in service. The link reads what has come on each tick of 100 ms, and at 9600 baud with ten bits a byte only about 96 bytes arrive in that time. The reply to a 500-byte read is at least 509 bytes long: LF, code, leading byte, the data, four trailing bytes, check byte and CR. Keeping an unfinished frame from one tick to the next is thus the normal case for the receiver, and this logger cannot produce it.

I add two settings beside `replyAfterMs`: `pieceLength`, where 0 means the reply comes whole, and `pieceGapMs`. The first piece still comes after `replyAfterMs`, and each further piece follows one gap later. With the default of 0 the loop in `Handle` does not run, and the remaining call delivers the full reply at `heard + replyAfterMs`, as the present line does. Tests that leave the settings alone therefore keep their timing.

The fake port can already pace bytes, but its `SetPaced` applies to what the link writes, not to what the peer delivers. Slowing the peer's side there would mean changing a shared helper for the sake of one protocol. `DeliverAt` takes a time and a span, so the logger can cut its reply itself. I apply the pieces only to the reply that belongs to the request. The copies sent through `lateCopyBefore` and `copyWhileSent`, and the reply with a wrong code, stay whole, because the tests that use them are about which frame is accepted and not about how it arrives.

Take the first part of a 1200-byte read, with `pieceLength` 100 and `pieceGapMs` 250. Six data bytes of that part need escaping, so the reply is a little over 509 bytes and makes six pieces. Today the whole reply is readable at `heard + 300`. With the settings, the first 100 bytes come at `heard + 300` and the last piece, which holds the CR, at `heard + 1550`. In between, the link runs a dozen or so ticks with an incomplete frame in hand.

The write reply is the short counterpart: LF, the code 0xA3, the status 0x00, a check byte and CR, five bytes with nothing escaped. With a `pieceLength` of 1 and a gap of 250 ms, the LF arrives alone at `heard + 300` and the CR at `heard + 1300`, where today all five bytes come at `heard + 300`. Lengths 2 and 4 cut the same reply elsewhere, and 4 leaves only the CR for the last piece.

A good result alone would not show that the link waited for the end of each reply. I therefore have each `MemRequest` record `heardAtMs`, when the logger had the whole request, and `answeredAtMs`, when the last piece of its reply is due. The read test requires every later part to be heard no earlier than the previous one is answered. The write test requires the clock at the end of the run to have reached `answeredAtMs`. A lost reply leaves `answeredAtMs` at 0, since `MemRequest r{}` zeroes the fields.

The read test also checks the result, the three requests, the single finished session and the 1200 bytes read back from the capture. The write test checks the result, the single request and that the capture file holds exactly the status byte. I do not count progress steps, because several reads for one reply may well step the bar differently, and that is not what these cases are for.

The gaps stay well inside the reply time-out, which is 5 s for a direct cable. The longest read case, 250-byte pieces a second apart, ends at `heard + 2300`. Whether each new piece restarts the time-out is a separate question, and keeping the whole reply within one time-out means the test does not depend on the answer.

One limit is deliberate. With the bytes that `Image` gives, pieces of 100 and 250 bytes never end between an escape byte and the byte it escapes. The receiver probably handles that cut as well, but it still has to be checked in the receiver before a test relies on it. The settings make such a case easy to write: a `pieceLength` of 1 on a read would produce it, given a gap short enough to keep the whole reply within the time-out.

@@ -16,6 +16,8 @@
     std::vector<std::uint8_t> data;
     bool checkOk;
     std::vector<std::uint8_t> raw;
+    std::int64_t heardAtMs;     // when the logger had the whole request
+    std::int64_t answeredAtMs;  // when the last byte of its own reply comes (0: lost)
 };
 
 // A logger of type 14 with a memory image: it answers reads from the image and applies writes.
@@ -39,6 +41,10 @@
     std::set<int> copyWhileSent;
     // The logger answers this long after it has the whole request.
     std::int64_t replyAfterMs = 300;
+    // A request's own reply comes in pieces of this many bytes (0: whole), the first after
+    // replyAfterMs and each further one `pieceGapMs` later.
+    std::size_t pieceLength = 0;
+    std::int64_t pieceGapMs = 0;
     // The payload of a write's reply by request: one status byte, 0x00 (a write the logger took)
     // unless given here.
     std::map<int, std::vector<std::uint8_t>> writeReplyOf;
@@ -88,7 +94,16 @@
             for (int i = 0; i < copies; ++i) p.DeliverAt(heard + 100 + 1000 * i, lastReply);
         if (copyWhileSent.contains(index)) p.DeliverAt((p.Writes().back().atMs + heard) / 2, lastReply);
         lastReply = MemoryReply(code, payload, index == spoilReply ? 1 : 0);
-        if (index != lostReply) p.DeliverAt(heard + replyAfterMs, lastReply);
+        requests.back().heardAtMs = heard;
+        if (index == lostReply) return;
+        std::int64_t at = heard + replyAfterMs;
+        std::span<const std::uint8_t> rest = lastReply;
+        for (; pieceLength > 0 && rest.size() > pieceLength; at += pieceGapMs) {
+            p.DeliverAt(at, rest.first(pieceLength));
+            rest = rest.subspan(pieceLength);
+        }
+        p.DeliverAt(at, rest);
+        requests.back().answeredAtMs = at;
     }
 };
 
@@ -317,6 +332,35 @@
         rig.Run();
         EXPECT_EQ(rig.link->Result(), LINK_OK);
         EXPECT_EQ(logger.requests.size(), 3u);
+        std::vector<std::uint8_t> got(1200);
+        EXPECT_EQ(rig.link->ReadCaptureBlocks(got.data(), 1200), 0);
+        EXPECT_EQ(got, logger.image);
+    }
+}
+
+// A long reply comes over several ticks: its pieces are put together, and the next part goes
+// out only once the last of them is in. Each reply here is whole within one time-out.
+TEST(MemoryRead, ReplyInPiecesIsPutTogetherBeforeTheNextPart) {
+    struct Case {
+        std::size_t pieceLength;
+        std::int64_t pieceGapMs;
+    };
+    const Case cases[] = {{100, 100}, {100, 250}, {250, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieceLength) + " bytes every " + std::to_string(c.pieceGapMs) + " ms");
+        Rig<> rig;
+        MemoryLogger logger;
+        logger.image = Image(1200);
+        logger.pieceLength = c.pieceLength;
+        logger.pieceGapMs = c.pieceGapMs;
+        logger.Attach(*rig.port);
+        rig.link->RequestAlarmArea(14, 0, 0, 1200, 0);
+        rig.Run();
+        EXPECT_EQ(rig.link->Result(), LINK_OK);
+        EXPECT_EQ(rig.link->sessionsDone, 1);
+        ASSERT_EQ(logger.requests.size(), 3u);
+        for (std::size_t i = 1; i < 3; ++i)
+            EXPECT_GE(logger.requests[i].heardAtMs, logger.requests[i - 1].answeredAtMs);
         std::vector<std::uint8_t> got(1200);
         EXPECT_EQ(rig.link->ReadCaptureBlocks(got.data(), 1200), 0);
         EXPECT_EQ(got, logger.image);
@@ -506,6 +550,26 @@
     }
 }
 
+// The five bytes of a write's reply may come one by one: the write ends with the last of them.
+TEST(MemoryWrite, ReplyInPiecesEndsTheWriteWithItsLastByte) {
+    for (const std::size_t pieceLength : {1u, 2u, 4u}) {
+        SCOPED_TRACE(pieceLength);
+        Rig<> rig;
+        MemoryLogger logger;
+        logger.image = std::vector<std::uint8_t>(64, 0);
+        logger.pieceLength = pieceLength;
+        logger.pieceGapMs = 250;
+        logger.Attach(*rig.port);
+        const std::vector<std::uint8_t> data(16, 0x5A);
+        ASSERT_EQ(rig.link->SendMemoryCommand(CLoggerConnection::kMemWrite, data.data(), 16, 8, 16, 0), 1);
+        rig.Run();
+        EXPECT_EQ(rig.link->Result(), LINK_OK);
+        ASSERT_EQ(logger.requests.size(), 1u);
+        EXPECT_GE(rig.clock.MonotonicMillis(), logger.requests[0].answeredAtMs);
+        EXPECT_EQ(ReadFile("coma0000.tmp"), (std::vector<std::uint8_t>{0x00}));
+    }
+}
+
 TEST(MemoryWrite, WriteLongerThanTheFrameBufferIsRefused) {
     Rig<> rig;
     // Every data byte needs escaping: 495 of them make a frame of 1003 bytes.
